The night tests read rows of the truth file and the reference star file separately in several tests, by character offsets and column numbers, and not equally strictly. The star projection test ignores star lines it cannot parse and does not notice a file without stars, and the frozen frame test misreads a two-digit id. Rows of both files should be read in one strict way wherever these tests use them, with truth columns found by header name. The tests should also check the meteors' grab-size positions and exactly which frames the first meteor occupies, not just how many.

Three tests take rows out of the truth file, and each does it differently. The frozen frame test searches for the prefix "frozen," and calls atoi at offset 9. The event test splits at commas, restores a final empty field and requires 15 columns. The meteor projection test splits again, does not restore the final field and is content with 11 columns. They all read the same format, so a format error should not be caught in one test and accepted in another.

The offset is the most fragile of these. For "frozen,1,40" it skips seven characters of prefix, one digit and a comma, and atoi sees "40". For "frozen,10,40" the character at offset 9 is the comma after the id, so atoi sees ",40" and returns 0. The set of frozen frames would then contain 0 instead of 40, and the failure would point at the freeze, although only the test's parsing is wrong. Reading the column called frame gives 40 in both cases.

The star file has the same problem. The header test checks the line count and requires sscanf to return 8. The projection test takes the count from the same header line and calls sscanf with the same format, but it discards the return value. A line cut off after the right ascension fills five fields and leaves dec, x and y at 0 from the value initialisation. That star is then written to the script's input with declination 0, and any later mismatch looks like a projection error.

A count of 0 is worse, because the projection test's loop then runs zero times and the star list stays empty. Nothing in those lines objects, so the comparison probably passes without comparing anything. The meteor test already guards against this by expecting 28 rows. I want the star test to insist on a non-empty list before it writes the input for the script.

I give each format one reader. For the truth file, read_truth returns a map from column name to text for each row, and the names come from the header line. I prefer this to a struct of typed members because I cannot assume that every kind of row fills every numeric column. A noise or hot row may well leave some of them empty, and converting everything up front would throw on such a row. Keeping the text and converting on demand through number avoids that assumption.

Names also remove the need for comments that explain which column 5, 9 or 14 is. The event test still compares the header line with its full expected text, and that text has 15 names. Since the reader requires each row to have as many fields as the header, the old demand for 15 columns still holds when both checks pass. It now applies in the frozen and meteor tests too, relative to the header they read.

The final empty field needs care. getline yields nothing after a trailing comma, so a row whose line value is empty would split into 14 fields. split_row adds the missing one, as the event test does today. It also tests for an empty string before it calls back(), because back() on an empty string is undefined. An empty line gives no fields and is reported as a mismatch.

Both readers return a value, so they cannot use gtest's ASSERT macros, which need a void function. They record a failure with ADD_FAILURE or EXPECT and leave out the bad row. The calling test is therefore marked as failed even if it goes on with the remaining rows, and the message contains the offending line. Void functions with output parameters would allow ASSERT, but each caller would then have to check for a fatal failure itself, which is easy to forget.

For the stars, read_reference_stars parses NumOfRefStars by its name and compares the count with the number of lines after the 15 header lines. It iterates over the lines that exist and not over the announced count, so a count that is too large cannot lead to an index past the end. The check that names run RefStar1, RefStar2 and so on moves into the reader, and the projection test gets it as well.

The "---" entry has to stay distinct from a sum that reads as 0. Today the header test skips "---" but fails on a sum of 0, because it asserts that the sum is positive. If I used a zero sum as the marker, that failure would turn into a silent skip. RefStarLine therefore gets a measured member, and the assertion on the sum's range stays in the header test. The struct also keeps the line's text, so the messages still show the row concerned.

With named columns at hand, I can close two gaps in the event test. The first is the grab-size position, which this loop never looks at. The renderer defines it as scale * x + 0.5 * (scale - 1) and scale * y + (scale - 1), and the tiny video is twice the working size. A meteor at working position (100, 50) must therefore appear at (200.5, 101). Today a row with (200, 100) passes this loop, whereas the new checks fail on both coordinates.

I set the tolerance of these checks to 0.1 pixel. The truth file is text, so both positions are rounded, and the rounding of the working position doubles in the conversion. With two decimals in each column the error is at most 0.015, so 0.1 is generous. It is still well below the half pixel and the whole pixel that separate the correct offsets from a plain doubling.

The second gap is the first meteor's timing. The test counts 15 rows, while its own comment says that they are frames 5 to 19. If the meteor were reported one frame late, in frames 6 to 20, the count would still be 15. I collect the frame numbers for each id and compare the whole list for meteor 1. A multiset keeps duplicates visible, which a set would hide, and does not depend on the order of the rows. For meteor 2 the lines give only the number 13, so I keep that as a count.

The remaining checks stay as strict as they are: the shower code, the horizontal range, the line value against the level with its 0.05 of slack, the star ranges and the minimum of 20 stars. The meteor test still passes right ascension and declination to the script as the file's own text, so they are not rounded a second time. SCOPED_TRACE puts the meteor and frame into the message of each check inside the meteor branch, where some checks have no context today.

@@ -112,6 +112,44 @@
            "," + v["codec_name"];
 }
 
+// One row of the truth file: the text of each column under the name that the header gives it.
+using TruthRow = std::map<std::string, std::string>;
+
+// The fields of a comma-separated line. getline yields no field after a final comma, so the empty
+// last column of such a line is added here.
+std::vector<std::string> split_row(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream s(line);
+    std::string field;
+    while (std::getline(s, field, ',')) fields.push_back(field);
+    if (!line.empty() && line.back() == ',') fields.push_back("");
+    return fields;
+}
+
+// Reads all rows of a truth file. A row with more or fewer fields than the header fails the
+// calling test and is left out, so every column of the header can be looked up in the others.
+std::vector<TruthRow> read_truth(const std::string& path) {
+    std::vector<TruthRow> rows;
+    const std::vector<std::string> lines = read_lines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header in " << path;
+        return rows;
+    }
+    const std::vector<std::string> names = split_row(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split_row(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        if (fields.size() != names.size()) continue;
+        TruthRow row;
+        for (size_t c = 0; c < names.size(); ++c) row[names[c]] = fields[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Converted on demand, because not every kind of row need fill every column.
+double number(const TruthRow& row, const char* column) { return std::stod(row.at(column)); }
+
 TEST_F(NightTest, SameSeedGivesIdenticalFiles) {
     // The .cfg is not among these: it holds the paths of the video and the star file, which differ
     // between folders a and b.
@@ -180,11 +218,9 @@
     int w = 0, h = 0;
     std::vector<std::vector<uint8_t>> frames;
     ASSERT_TRUE(skysim_test::read_y4m(night->prefix_a + ".y4m", w, h, frames));
-    // The row begins with "frozen,", a one-digit id and a comma, for example "frozen,1,40". That
-    // makes 9 characters to skip before the frame number; a two-digit id would shift it.
     std::set<int> frozen;
-    for (const std::string& line : read_lines(night->prefix_a + ".truth.csv"))
-        if (line.rfind("frozen,", 0) == 0) frozen.insert(std::atoi(line.c_str() + 9));
+    for (const TruthRow& row : read_truth(night->prefix_a + ".truth.csv"))
+        if (row.at("kind") == "frozen") frozen.insert(std::stoi(row.at("frame")));
     EXPECT_EQ(frozen, (std::set<int>{40, 41, 42, 43, 44}));
     // The frozen frames repeat frame 39, the last one before the gap, including its noise and time
     // stamp. Frame 45 must differ again, which shows that the freeze ends.
@@ -199,34 +235,31 @@
                         "dec_deg,mag,level,shower,line");
     std::map<std::string, int> kinds;
     std::set<int> flash_frames;
-    // Indexed by the meteor's id, which is 1 or 2, so element 0 stays unused. The assertion on the
-    // id below guards this index.
-    int per_meteor[3] = {};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cols;
-        std::stringstream s(lines[i]);
-        std::string c;
-        while (std::getline(s, c, ',')) cols.push_back(c);
-        // getline yields no field after a final comma. A row whose last column is empty would give
-        // 14 fields, so the empty one is added to reach the 15 of the header.
-        if (lines[i].back() == ',') cols.push_back("");
-        ASSERT_EQ(cols.size(), 15u) << lines[i];
-        ++kinds[cols[0]];
-        if (cols[0] == "flash") flash_frames.insert(std::stoi(cols[2]));
-        if (cols[0] == "meteor") {
-            const int id = std::stoi(cols[1]);
+    // The frames of each meteor's rows, indexed by its id, which is 1 or 2, so element 0 stays
+    // unused. The assertion on the id below guards this index. A multiset shows repeated rows.
+    std::multiset<int> meteor_frames[3];
+    for (const TruthRow& row : read_truth(night->prefix_a + ".truth.csv")) {
+        const std::string& kind = row.at("kind");
+        ++kinds[kind];
+        if (kind == "flash") flash_frames.insert(std::stoi(row.at("frame")));
+        if (kind == "meteor") {
+            SCOPED_TRACE("meteor " + row.at("id") + " frame " + row.at("frame"));
+            const int id = std::stoi(row.at("id"));
             ASSERT_TRUE(id == 1 || id == 2);
-            ++per_meteor[id];
-            // Column 13 is the shower: the second meteor belongs to one and the first has an empty
-            // field.
-            EXPECT_EQ(cols[13], id == 2 ? "PER" : "");
-            EXPECT_GE(std::stod(cols[5]), 0.0);
-            EXPECT_LT(std::stod(cols[5]), 384.0);
-            // The brightest three pixels in a line hold at most the brightest pixel's signal.
-            EXPECT_GT(std::stod(cols[14]), 0.0) << lines[i];
-            // Column 14 is the line value and column 12 the level, with 0.05 of slack between
-            // them.
-            EXPECT_LE(std::stod(cols[14]), std::stod(cols[12]) + 0.05) << lines[i];
+            meteor_frames[id].insert(std::stoi(row.at("frame")));
+            // The second meteor belongs to a shower and the first has an empty field.
+            EXPECT_EQ(row.at("shower"), id == 2 ? "PER" : "");
+            const double x = number(row, "x_work"), y = number(row, "y_work");
+            EXPECT_GE(x, 0.0);
+            EXPECT_LT(x, 384.0);
+            // The same place in the video of twice the size, by the rule of Renderer::to_grab_x
+            // and to_grab_y. The tolerance covers the rounding in the file.
+            EXPECT_NEAR(number(row, "x_grab"), 2 * x + 0.5, 0.1);
+            EXPECT_NEAR(number(row, "y_grab"), 2 * y + 1, 0.1);
+            // The brightest three pixels in a line hold at most the brightest pixel's signal, with
+            // 0.05 of slack between the two columns.
+            EXPECT_GT(number(row, "line"), 0.0);
+            EXPECT_LE(number(row, "line"), number(row, "level") + 0.05);
         }
     }
     EXPECT_EQ(kinds["noise"], 1);
@@ -234,10 +267,12 @@
     EXPECT_EQ(kinds["frozen"], 5);
     // Flash 1 lights frames 30 and 31; flash 2 (1.30 s to 1.34 s) half of frames 32 and 33.
     EXPECT_EQ(flash_frames, (std::set<int>{30, 31, 32, 33}));
-    EXPECT_EQ(per_meteor[1], 15); // 0.2 s to 0.8 s: frames 5..19
+    // 0.2 s to 0.8 s: one row for each of the frames 5..19.
+    EXPECT_EQ(meteor_frames[1],
+              (std::multiset<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // Together with the 15 rows of the first meteor this makes the 28 rows that the sky position
     // test expects.
-    EXPECT_EQ(per_meteor[2], 13);
+    EXPECT_EQ(meteor_frames[2].size(), 13u);
 }
 
 // Reads the configuration into a map from key to value and checks its syntax on the way. A line
@@ -414,12 +449,45 @@
     EXPECT_EQ(v.at("ThresholdHistory"), "thresholds.txt");
 }
 
-// One line of the reference star file without its name. The sum stays 0 for a star whose sum
-// column is "---".
+// One star of the reference star file. A star whose sum column is "---" is not measured, and its
+// sum stays 0.
 struct RefStarLine {
     double mag, bv, ra, dec, x, y;
     int sum;
+    bool measured;
+    std::string line; // the whole line, for messages
 };
+
+// Reads the stars that follow the 15 header lines. A wrong star count, a line without all eight
+// columns or a name out of sequence fails the calling test.
+std::vector<RefStarLine> read_reference_stars(const std::string& path) {
+    std::vector<RefStarLine> stars;
+    const std::vector<std::string> lines = read_lines(path);
+    int count = 0;
+    if (lines.size() < 15 || std::sscanf(lines[14].c_str(), "NumOfRefStars %d", &count) != 1) {
+        ADD_FAILURE() << "no star count in " << path;
+        return stars;
+    }
+    EXPECT_EQ(lines.size(), 15u + count);
+    for (size_t i = 15; i < lines.size(); ++i) {
+        char name[32], sum[16];
+        RefStarLine s{};
+        // The columns are name, magnitude, colour, sum, right ascension, declination, x and y. The
+        // sum is read as text because it may be "---", and the widths 31 and 15 leave room for the
+        // final zero in the buffers.
+        const int columns =
+            std::sscanf(lines[i].c_str(), "%31s %lf %lf %15s %lf %lf %lf %lf", name, &s.mag, &s.bv,
+                        sum, &s.ra, &s.dec, &s.x, &s.y);
+        EXPECT_EQ(columns, 8) << lines[i];
+        if (columns != 8) continue;
+        EXPECT_EQ(std::string(name), "RefStar" + std::to_string(i - 14));
+        s.measured = std::string(sum) != "---";
+        if (s.measured) s.sum = std::atoi(sum);
+        s.line = lines[i];
+        stars.push_back(s);
+    }
+    return stars;
+}
 
 TEST_F(NightTest, ReferenceStarFileHasTheHeaderInOrderAndValidStars) {
     const std::vector<std::string> lines = read_lines(night->prefix_a + ".ref");
@@ -443,33 +511,19 @@
     // NoiseLevel are checked by key and place but not by value.
     for (size_t i = 0; i < 15; ++i)
         EXPECT_EQ(lines[i].rfind(header[i], 0), 0u) << lines[i] << " should begin " << header[i];
-    // Skips the 13 letters of NumOfRefStars and the blank after them. The next check then makes
-    // sure that the file has exactly that many star lines, which the loop relies on for its index.
-    const int count = std::atoi(lines[14].c_str() + 14);
-    ASSERT_EQ(lines.size(), 15u + count);
-    ASSERT_GE(count, 20);
+    const std::vector<RefStarLine> stars = read_reference_stars(night->prefix_a + ".ref");
+    ASSERT_GE(stars.size(), 20u);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int with_sum = 0;
     std::set<int> bins;
-    for (int i = 0; i < count; ++i) {
-        char name[32], sum[16];
-        RefStarLine s{};
-        // The columns are name, magnitude, colour, sum, right ascension, declination, x and y. The
-        // sum is read as text because it may be "---", and the widths 31 and 15 leave room for the
-        // final zero in the buffers.
-        ASSERT_EQ(std::sscanf(lines[15 + i].c_str(), "%31s %lf %lf %15s %lf %lf %lf %lf", name,
-                              &s.mag, &s.bv, sum, &s.ra, &s.dec, &s.x, &s.y),
-                  8)
-            << lines[15 + i];
-        EXPECT_EQ(std::string(name), "RefStar" + std::to_string(i + 1));
-        EXPECT_TRUE(s.mag >= -5 && s.mag <= 10 && s.bv >= -2 && s.bv <= 5);
-        EXPECT_TRUE(s.ra >= 0 && s.ra < 24 && s.dec >= -90 && s.dec <= 90);
-        EXPECT_TRUE(s.x >= 0 && s.x < 384 && s.y >= 0 && s.y < 288) << lines[15 + i];
+    for (const RefStarLine& s : stars) {
+        EXPECT_TRUE(s.mag >= -5 && s.mag <= 10 && s.bv >= -2 && s.bv <= 5) << s.line;
+        EXPECT_TRUE(s.ra >= 0 && s.ra < 24 && s.dec >= -90 && s.dec <= 90) << s.line;
+        EXPECT_TRUE(s.x >= 0 && s.x < 384 && s.y >= 0 && s.y < 288) << s.line;
         // Stars without a measured sum have passed the range checks above but take no part in the
         // fit.
-        if (std::string(sum) == "---") continue;
-        s.sum = std::atoi(sum);
-        ASSERT_TRUE(s.sum > 0 && s.sum <= 100000) << lines[15 + i];
+        if (!s.measured) continue;
+        ASSERT_TRUE(s.sum > 0 && s.sum <= 100000) << s.line;
         ++with_sum;
         // Bins of 0.1 magnitude, rounded down so that negative magnitudes are grouped alike: -0.05
         // falls in bin -1, where a plain cast would put it in bin 0 with +0.05. Eight different
@@ -498,18 +552,13 @@
     char error[256] = {};
     ASSERT_TRUE(
         skysim::load_scenario(skysim_test::tiny_scenario().c_str(), *sc, error, sizeof error));
-    const std::vector<std::string> lines = read_lines(night->prefix_a + ".ref");
-    const int count = std::atoi(lines.at(14).c_str() + 14);
+    const std::vector<RefStarLine> stars = read_reference_stars(night->prefix_a + ".ref");
+    // Without stars there would be nothing to compare.
+    ASSERT_FALSE(stars.empty());
     const std::string input = night->dir + "/stars.txt";
     FILE* f = std::fopen(input.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::vector<RefStarLine> stars;
-    for (int i = 0; i < count; ++i) {
-        char name[32], sum[16];
-        RefStarLine s{};
-        std::sscanf(lines[15 + i].c_str(), "%31s %lf %lf %15s %lf %lf %lf %lf", name, &s.mag, &s.bv,
-                    sum, &s.ra, &s.dec, &s.x, &s.y);
-        stars.push_back(s);
+    for (const RefStarLine& s : stars) {
         // One star per line in file order. The script's answers carry no names, so this order is
         // what ties each output pair to its star.
         std::fprintf(f, "%.4f %.4f\n", s.ra, s.dec);
@@ -684,21 +733,14 @@
     const std::string input = night->dir + "/meteors.txt";
     FILE* f = std::fopen(input.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    for (const std::string& line : read_lines(night->prefix_a + ".truth.csv")) {
-        if (line.rfind("meteor,", 0) != 0) continue;
-        std::vector<std::string> cols;
-        std::stringstream s(line);
-        std::string c;
-        while (std::getline(s, c, ',')) cols.push_back(c);
-        // Columns up to 10 are used below: 3 is the time, 5 and 6 the pixel on the working grid, 9
-        // and 10 right ascension and declination.
-        ASSERT_GE(cols.size(), 11u);
-        rows.push_back({std::stod(cols[5]), std::stod(cols[6])});
+    for (const TruthRow& row : read_truth(night->prefix_a + ".truth.csv")) {
+        if (row.at("kind") != "meteor") continue;
+        rows.push_back({number(row, "x_work"), number(row, "y_work")});
         // The coordinates are passed on as the text in the file, so they are not rounded a second
         // time. The added 0.02 s moves from the start of the frame to the middle of its 0.04 s
         // exposure.
-        std::fprintf(f, "%s %s %.4f\n", cols[9].c_str(), cols[10].c_str(),
-                     std::stod(cols[3]) + 0.02);
+        std::fprintf(f, "%s %s %.4f\n", row.at("ra_hours").c_str(), row.at("dec_deg").c_str(),
+                     number(row, "time_s") + 0.02);
     }
     std::fclose(f);
     // Without this check a truth file with no meteor rows would pass, as the loop at the end would
